The timer and typewriter tests repeat their scaffolding. Three places build a scene object with a `RectTransform` and a `Text` by hand, and two timer tests wait with four bare frame loops. Two of those loops are the same apart from a number, and a wait whose end never comes would hang the run instead of failing. Please give the label set-up and these waits one shared definition each, and make a wait that never ends a reported test failure. Every check, object name and sampled frame should stay as it is.

Both fixtures derive straight from `testsupport::EngineTest`, so they have no common place for things that only widget tests need. As a result, `TimerWidgetTest::SetUp`, `TextWriterTest::SetUp` and `PauseIsGameTimeBetweenSteps` each spell out the same sequence: create a `SceneObject`, add a `RectTransform`, add a `Text` and keep the pointer to it. The only difference in that sequence is the object name: "Clock", "Box" or "Slow".

The waits are the second repetition. `TimeActionsFireLargestFirstOncePerSecondChange` runs single frames while the timer is running. `AJumpPastSeveralActionsFiresOnePerLaterSecondChange` runs single frames while the clock is above 21.2, and later twice more until the second and third actions have fired. The last two loops differ only in the count they compare with `fired.size()`.

These loops also share a weakness, which is that none of them counts its frames. If a count-down failed to stop, `while (timer->IsRunning()) Frames(1);` would never return. If the clock failed to move, the loop on `GetTime() > 21.2f` would not return either. A broken timer is exactly what these tests exist to catch, and a hang is a poor way to report it because it also blocks whatever runs afterwards.

I put a small base fixture, `WidgetTest`, between `EngineTest` and the two existing fixtures. It holds `MakeLabel`, which builds the object and returns its `Text`, and `FramesWhile`, which runs one frame at a time while a condition holds. Free functions would serve for the label, but `Frames` is a protected member of `EngineTest`, so the wait has to be a member of a fixture. Changing the engine fixture itself would push UI details into a header that probably serves many tests without any label.

The fixture set-up stays in the derived classes. `TextWriterTest::SetUp` has to register the audio service before the writer exists, and its comment says why. If the base created the label in its own `SetUp`, that order would be harder to read, and the base would need a way to learn the object name. With `MakeLabel` as a plain call, the engine start, the Keystone registration, the label and the writer still appear in that order. The writer needs the same object as the label, so I reach it through `gameObject()`, which every component offers.

For the waits on firings I add `RunUntilFired` to `TimerWidgetTest`, because `fired` and `m_timer` live there. It keeps both halves of the present condition: it goes on while fewer than `count` actions have fired and the timer is still running. The wait in the first test must not use it. That test has to run the count-down to its end so that a surplus firing would show up in the compared vector, and stopping at the third firing would weaken it. It therefore calls `FramesWhile` with `timer->IsRunning()` alone.

The limit has to leave room for the longest legitimate wait. A count-down from 30 at 1/60 s per frame takes about 1800 frames, and the wait from 30 down to 21.2 takes about 528. A limit of 2000 covers both with some slack for rounding. It is a constant inside the helper and not a parameter, since no present caller needs another value.

On a working timer the sequence of frames is the same as today. The condition is tested before each frame, just as the `while` loops do, so a wait whose condition is already false runs no frame. For the count-down from 30, both forms leave after the frame in which the timer stops, and the comparison with {20, 20, 20}, {10, 10, 10}, {5, 5, 5} sees the same record. If the timer never stopped, the present loop would go on for ever, while the new one leaves after 2000 frames and `EXPECT_LT(ran, limit)` compares 2000 with 2000 and fails.

The expectation in the helper is non-fatal on purpose. A fatal assertion in a helper would only return from the helper, not from the test, so it would promise more than it does. After an overrun the test carries on with its own checks, and it is already marked as failed. The helper's message says that the wait did not end, which separates that case from a wrong firing order.

No new test case is needed, because the existing tests exercise both helpers. The label helper is covered by every test that reads `m_text`, and the pause test still has to produce "aaabbbc" from its own label and writer. The jump test still pins the firings {20, 4, 4}, {10, 3, 3} and {5, 2, 2}, which would shift if a wait ran even a whole second too far.

@@ -22,6 +22,27 @@
 using Format = TBGameplay::TimerWidget::Format;
 
 namespace {
+
+// What the timer and the typewriter tests share: a label to write to and a bounded wait.
+class WidgetTest : public testsupport::EngineTest {
+protected:
+    // An active object of that name with a rectangle and an empty text. Further components go on
+    // the text's gameObject().
+    Text* MakeLabel(const char* name) {
+        SceneObject* o = SceneObject::Create(name);
+        o->AddComponent<RectTransform>();
+        return o->AddComponent<Text>();
+    }
+    // Runs single frames for as long as the condition holds, and none if it does not hold at the
+    // start. The longest wait here is a count-down from 30 s, about 1800 frames, so reaching the
+    // limit means that the awaited change never came. That fails the test instead of hanging it.
+    void FramesWhile(const std::function<bool()>& condition) {
+        const int limit = 2000;
+        int ran = 0;
+        for (; ran < limit && condition(); ++ran) Frames(1);
+        EXPECT_LT(ran, limit) << "the wait did not end";
+    }
+};
 
 // ---------------------------------------------------------------- TimerWidget
 
@@ -55,13 +76,15 @@
 // timer's actions append to the shared record that the tests compare. A test calls MakeTimer once,
 // because the listeners read the clock through m_timer, which a second call would point at another
 // timer.
-class TimerWidgetTest : public testsupport::EngineTest {
+class TimerWidgetTest : public WidgetTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SceneObject* o = SceneObject::Create("Clock");
-        o->AddComponent<RectTransform>();
-        m_text = o->AddComponent<Text>();
+        m_text = MakeLabel("Clock");
+    }
+    // Waits until that many actions have fired in all, or until the timer stops without them.
+    void RunUntilFired(std::size_t count) {
+        FramesWhile([&] { return fired.size() < count && m_timer->IsRunning(); });
     }
     TimerWidget* MakeTimer(Format format, std::vector<int> actionTimes = {}) {
         SceneObject* o = SceneObject::Create("Timer");
@@ -149,7 +172,7 @@
     // the sort done when the timer wakes.
     TimerWidget* timer = MakeTimer(Format::SECONDS, {10, 5, 20});
     timer->StartCountDown(30);
-    while (timer->IsRunning()) Frames(1);
+    FramesWhile([&] { return timer->IsRunning(); });
     EXPECT_EQ(fired, (std::vector<Fired>{{20, 20, 20}, {10, 10, 10}, {5, 5, 5}}));
     EXPECT_TRUE(timer->timeActions().empty()) << "consumed";
     Frames(10);
@@ -159,7 +182,7 @@
 TEST_F(TimerWidgetTest, AJumpPastSeveralActionsFiresOnePerLaterSecondChange) {
     TimerWidget* timer = MakeTimer(Format::SECONDS, {10, 5, 20});
     timer->StartCountDown(30);
-    while (timer->GetTime() > 21.2f) Frames(1);
+    FramesWhile([&] { return timer->GetTime() > 21.2f; });
     // The clock has stopped just under 21.2, so its whole second is still 21 and the action at 20
     // must not be due yet. The jump below proves nothing if an action has already been used up.
     ASSERT_TRUE(fired.empty());
@@ -168,9 +191,9 @@
     // At second 4 the actions at 20, 10 and 5 are all overdue, but each change of the whole second
     // releases one. The other two therefore follow at seconds 3 and 2, still largest first.
     EXPECT_EQ(fired, (std::vector<Fired>{{20, 4, 4}})) << "only the 20 s action fires in the jump";
-    while (fired.size() < 2 && timer->IsRunning()) Frames(1);
+    RunUntilFired(2);
     EXPECT_EQ(fired.back(), (Fired{10, 3, 3})) << "the next whole-second change";
-    while (fired.size() < 3 && timer->IsRunning()) Frames(1);
+    RunUntilFired(3);
     EXPECT_EQ(fired.back(), (Fired{5, 2, 2}));
 }
 
@@ -247,17 +270,15 @@
 
 // The label allows one step per frame with the writer's default pause, and the fake audio is a
 // member so that it outlives both the engine's objects and its registration in the Keystone.
-class TextWriterTest : public testsupport::EngineTest {
+class TextWriterTest : public WidgetTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // The service is registered before the writer exists, so the writer can find it from its
         // first step on.
         TBCore::Keystone::Instance().InitialiseAudioKeystone(&m_audio);
-        SceneObject* o = SceneObject::Create("Box");
-        o->AddComponent<RectTransform>();
-        m_text = o->AddComponent<Text>();
-        m_writer = o->AddComponent<TextWriter>();  // finds the Text on its object
+        m_text = MakeLabel("Box");
+        m_writer = m_text->gameObject()->AddComponent<TextWriter>();  // finds the Text on its object
     }
     // The engine goes down first, while the Keystone still holds the audio service. Resetting the
     // Keystone afterwards keeps a pointer to this fixture's fake from reaching the next test.
@@ -320,10 +341,8 @@
 
 TEST_F(TextWriterTest, PauseIsGameTimeBetweenSteps) {
     // 0.04 s pauses at 1/60 s frames: a step in every third frame.
-    SceneObject* o = SceneObject::Create("Slow");
-    o->AddComponent<RectTransform>();
-    Text* text = o->AddComponent<Text>();
-    auto* slow = o->AddComponent<TextWriter>();
+    Text* text = MakeLabel("Slow");
+    auto* slow = text->gameObject()->AddComponent<TextWriter>();
     // 0.04 s is 2.4 frames, so each pause ends on the third frame. Seven samples then see a three
     // times, b three times and c once.
     slow->setLetterPause(0.04f);
